Photos straight from a camera or phone look wrong in reports. A picture whose file carries an orientation tag is shown the way the sensor stored it, often lying on its side, and its width and height are taken from that lying form. A large picture drawn small on screen or into an image also turns jagged, and thin lines break up.

Raster pictures should appear upright, with their natural size to match. When shrunk on a pixel device they should look smooth. PDF and printer output should keep full picture detail, and the stored picture bytes must not change.

Two separate causes make a camera photo look wrong, and both sit in the raster path of TPicture. The first is in FromData, which builds a QImageReader on the picture's bytes and leaves its settings at their defaults. By default, QImageReader does not apply the orientation tag, so the decoded image keeps the layout of the sensor. The second is in Draw, which hands the whole decoded image to painter.drawImage and lets the painter do all the scaling.

The orientation error also spreads to the layout. Size returns image_->size() for a raster picture, and the aspect ratio is kept on the basis of Size. A portrait photo stored as 4000x3000 with a quarter-turn tag therefore reports a landscape size. With the aspect ratio kept in a 200x200 target, it fills a 200x150 rectangle, 25 units down, with its subject lying on its side.

For orientation, the simplest correct step is setAutoTransform(true) on the reader before it reads. Qt knows all the tag values, including the mirrored ones, and the image it returns is already upright. The alternative is to keep the pixels as stored and rotate the painter in Draw. That would need the orientation remembered in the picture object and a matching swap in Size, so two places would have to agree for no visible gain.

With the upright image in image_, Size needs no new code, because image_->size() is already the turned size. The same photo now reports 3000x4000 and is fitted as 150x200, moved 25 units to the right. Only the comment on Size has to say that the pixel size is the one after the tag is applied.

Memory deserves a thought here, because raster pictures share a TPictureBudget. A quarter turn swaps width and height, so the finished image has the same number of pixels and the charge should stay as it is. While the reader turns the picture, a second copy exists for a moment. I do not charge for that copy, since doing so would refuse pictures that load today, and I state this next to the new setting.

The bytes in data_ stay as they came, so whatever stores a picture through Data still writes the same content. The visible consequence is that an existing template with a tagged photo shows it upright the next time it is opened. That is the purpose of the change, but it is also something a user will notice.

The jagged look comes from how drawImage samples. Without a smoothing hint on the painter, each device pixel takes the colour of one source pixel. When the 4000x3000 photo shrinks to 200x150, each device pixel covers 400 source pixels and shows one of them. Setting SmoothPixmapTransform would be a one-line answer, but bilinear filtering looks at only four neighbouring pixels, so a reduction of twenty to one would still skip most of the picture.

So I shrink the image first and draw the result at close to one source pixel per device pixel. QImage::scaled with Qt::SmoothTransformation averages properly, but running it over a whole 12-megapixel photo at every repaint is expensive. I therefore sample quickly down to at most four times the wanted size along each side, and then average from there. For the upright photo at 150x200, the quick step gives 600x800 and each final pixel averages 16 samples. The quick step means the averaging cost follows the drawn size and not the size of the file.

This has a limit that I accept. A regular pattern finer than the distance between samples can still produce an artefact at a strong reduction, because the quick step skips pixels. For photos and scanned text, 16 samples a pixel should be enough, and kSamplesPerPixel is the one value to raise if it is not.

The wanted size has to come from the device and not from the area alone. I map three corners of the area through painter.deviceTransform() and measure the two sides as lengths. Zoom and a high-density screen then count, while a rotated painter does not inflate the result as a bounding box would. Each side is rounded, kept to at least 1, and limited to the pixels the picture has. A picture can thus shrink along one side only, and the other side is still enlarged by the painter as it is today.

Pictures that are not reduced must keep their present look. A 40x20 icon fitted into a 100x100 target covers 100x50 device pixels at a scale of one. Both sides are limited to the icon's own 40 and 20, the size equals image.size(), and the icon goes to drawImage unchanged. Enlarged icons therefore do not become blurred.

Shrinking is right only where the device really is a grid of pixels. A PDF can be zoomed, and its painter may work in units much coarser than the detail a reader expects, so discarding pixels there would be a loss. I check the paint engine and reduce for QPaintEngine::Raster alone, which covers widgets and QImage. Other engines get the full image exactly as they do now, though it is the upright one. The SVG branch of Draw is untouched, as vector drawings have neither problem.

There is some cost left. A large photo drawn at nearly its full size is averaged from all its pixels at each call of Draw, and the designer probably repaints during mouse drags. Whether that is noticeable still has to be checked with a big picture on a zoomed page. I do not keep the reduced image between calls, since TPicture is described as immutable once made and the drawn size changes with zoom.

A test for orientation should load a small JPEG with a quarter-turn tag, then check that Size has its sides swapped, that a marked corner lands where it should, and that Data equals the input. For shrinking, a 400x400 checkerboard of single black and white pixels drawn into a 100x100 QImage is a sharp case. Taking every fourth pixel gives one flat black or white, whereas averaging 4x4 samples gives a middle grey, to be compared with a small tolerance. A third case should enlarge a tiny picture and check that its colours stay unmixed.

@@ -4,7 +4,8 @@
  * Assign copies the base properties and then, only when the source is of the same class, that
  * class's own. TPicture::FromData chooses SVG or raster from the bytes and charges the decoded
  * raster size to a TPictureBudget before decoding. FromFile adds a file size limit and the file
- * name to the errors.
+ * name to the errors. A raster picture is kept upright, as its orientation tag asks. Draw shrinks
+ * it by averaging when a pixel device has less room than the picture has pixels.
  */
 #include "report_view.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 namespace tq {
@@ -39,6 +43,61 @@
     return QRectF(target.x() + (target.width() - scaled.width()) / 2,
                   target.y() + (target.height() - scaled.height()) / 2, scaled.width(),
                   scaled.height());
+}
+
+// Samples taken along each side of a device pixel when a picture shrinks. More samples look
+// smoother, but the work for one drawing grows with their square.
+constexpr int kSamplesPerPixel = 4;
+
+// Whether the painter fills a grid of pixels, as it does for a widget or a QImage. Engines of
+// other types, such as the one for PDF, get every pixel of a picture, because their result can be
+// enlarged later or be finer than the painter's units suggest.
+bool PaintsOnPixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Turns the length of one side on the device into whole pixels: at least 1, and at most the pixels
+// that the picture has along that side. For example, a side of 400 picture pixels becomes 100 when
+// it is 99.6 long on the device, and stays 400 when it is 900 long.
+int ReducedSide(double length, int pixels) {
+    return std::max(qRound(std::min(length, static_cast<double>(pixels))), 1);
+}
+
+// The picture's size, cut down to the device pixels that the area covers. The sides are measured
+// along the transformed area, so zoom and the scale of a high-density screen count, while a
+// rotation of the painter does not change the result. A side that is enlarged keeps its pixels.
+QSize ReducedSize(const QPainter& painter, const QRectF& area, const QSize& size) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(area.topLeft());
+    const QLineF top(corner, toDevice.map(area.topRight()));
+    const QLineF left(corner, toDevice.map(area.bottomLeft()));
+    return QSize(ReducedSide(top.length(), size.width()),
+                 ReducedSide(left.length(), size.height()));
+}
+
+// Shrinks in two steps. The quick one only picks pixels and leaves at most kSamplesPerPixel of
+// them along each side of a final pixel; the smooth one averages those. The averaging thus
+// depends on the final size and not on the picture's: 4000x3000 pixels shrunk to 200x150 are
+// averaged from 800x600. A picture already small enough passes the quick step unchanged.
+QImage ShrunkImage(const QImage& image, const QSize& size) {
+    const QSize sampled = (size * kSamplesPerPixel).boundedTo(image.size());
+    return image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the area with the picture. Left to itself, the painter shows one picture pixel for each
+// device pixel and skips the rest, which makes a shrunk photo jagged. A picture drawn at its own
+// size or larger goes to the painter as it is, so small icons stay crisp.
+void DrawRaster(QPainter& painter, const QRectF& area, const QImage& image) {
+    if (PaintsOnPixelGrid(painter)) {
+        const QSize size = ReducedSize(painter, area, image.size());
+        if (size != image.size()) {
+            painter.drawImage(area, ShrunkImage(image, size));
+            return;
+        }
+    }
+    painter.drawImage(area, image);
 }
 
 }  // namespace
@@ -164,6 +223,11 @@
     } else {
         QBuffer buffer(&picture->data_);
         QImageReader reader(&buffer);
+        // Cameras store the picture as the sensor saw it and add a tag that tells how to turn it.
+        // The reader applies the tag to the decoded image; data_ keeps the bytes as they came.
+        // A quarter turn swaps the sides, so the number of pixels charged below stays right. The
+        // second copy that exists while the reader turns the picture is not charged.
+        reader.setAutoTransform(true);
         TPictureBudget ownBudget;
         // Without a budget, a fresh one of kTemplateBytes is used for this picture alone. The
         // message states the kTemplateBytes figure in megabytes.
@@ -210,7 +274,8 @@
 }
 
 // Gives the SVG's default size, else the image's pixel size, else an empty size; an empty size
-// makes Draw fill the whole target.
+// makes Draw fill the whole target. The pixel size is that of the upright image: a photo stored
+// as 4000x3000 with a quarter-turn tag gives 3000x4000.
 QSizeF TPicture::Size() const {
     if (svg_) return svg_->defaultSize();
     return image_ ? QSizeF(image_->size()) : QSizeF();
@@ -221,7 +286,7 @@
     if (svg_) {
         svg_->render(&painter, area);
     } else if (image_) {
-        painter.drawImage(area, *image_);
+        DrawRaster(painter, area, *image_);
     }
 }
 
